The screen factory tests check how screens are built, but they play no sprite and pick no animator directly. As a result, `PlaySprite` and `BuildBlitAnimator` could break unnoticed.

Please cover these cases:
- Playing a sprite reads the script when no screen has been requested yet.
- A sprite with a missing resource, a missing `dibres` or a bad `playmode` raises the matching parse error when played.
- Animators are found by name, and a missing one gives null or an error depending on whether it is optional.
- An unknown sprite name ends the game with a message, not a crash.

The opening comment lists what this file checks: depths, positions, hotspots, alpha, cursors and message boxes. Sprites are not in that list, and the comment says that a test asks for a screen by id. `TScreenFactory` has a second public entrance, `PlaySprite`, which game code uses to run named animation sequences on its own blitters. It also has `BuildBlitAnimator`, which picks the animator child that an element shows. Both have documented rules about names, optional animators and errors, and these rules deserve their own checks.

The two entrances treat errors differently, so the screen tests cannot stand in for sprite tests. `CreateScreen` catches a script error, shows a box and returns null. `PlaySprite` lets the `ParseException` reach its caller, and it turns an unknown name into the end of the game. If somebody wrapped `PlaySprite` in the same catch as `CreateScreen`, every check on a null screen would still pass.

The first case is a sprite played before any screen is requested. The header promises that the script is read at that point. To test it I need a factory that has had no request and also a blitter to play on. A blitter from a script normally comes from `Create`, which is itself a request. The way out is that `WriteScript` replaces the factory while `root` keeps the screens built earlier. I can therefore build the target from a first script, write a second one and play the sprite on the old target.

The index shows whether the script was read. `GetIndexSize()` is 0 on the fresh factory. The second script holds one sprite, `spark`, and one screen, `s`, so after the sprite is played the size must be 2. No parse error may be raised and no box may appear. If `PlaySprite` forgot to read the script, `spark` would be unknown and the call would throw `TDamagedDataException`, so the test fails loudly in that case too.

For faulty sprites I use a small table of animator elements and expected texts. The texts are the ones that the factory already gives for the same faults inside screens, because both roads go through the same animator code. A `dibres` of `gone` gives "Screen script parse error: Resource gone does not exist", and a `playmode` of `sideways` gives "invalid playmode sideways". An animator without `dibres` is reported with row 1, since the script has no line break.

One row in that table has a good first animator and a faulty second one. A sprite is a sequence, and `PlaySprite` is documented to queue every animator child. An implementation that stopped after the first child would raise nothing for this row, and the comparison with an empty string would fail. The three rows with a single animator could not reveal that mistake.

In the same loop I request the screen `s` before the sprite is played and require that it is built. This gives me a real image blitter as the target. It also pins down that a faulty sprite does no harm to a screen that does not use it. The fault belongs to the moment the sprite is played, so a script with one broken sprite still has working screens.

Catching the text needs a little code, because `EXPECT_THROW` checks only the type. The game's exceptions do not derive from `std::exception` either, so the message has to be read through `GetMessage`. I put this into a fixture helper, `ParseErrorOf`, which runs an action and returns the text of the `ParseException`, or an empty string when none is raised. It catches only that type. A `TDamagedDataException` passes through and fails the test, which is what I want, since the two mean different things to the player.

For the animator lookup, a check that the result is not null would be weak, because picking the wrong child would also pass it. `TBlitAnimatorContainer` fetches the first animator's frame as soon as it is constructed and reports the size of that frame. The fixture registers `img` at 20 by 10 and `img2` at 8 by 6, so the size tells which animator was picked. `PictureSizeOf` does this on the surface of `root` and returns (-1, -1) when there is no animator.

The sprite in that test holds an `other` element, then `normal` with `img`, then `hover` with `img2`. Asking for `hover` must give (8, 6). A lookup that ignored the name would return `normal` and give (20, 10). An empty name accepts any animator, so it must also give (20, 10), and the leading `other` element must be passed over. I leave the number argument at -1, which means any number, so that the name alone decides.

The missing animator has two outcomes. With `optional` set to true, `pressed` gives null. With `optional` set to false, it raises "Blitanimator with name 'pressed' not found in element in row 1". I want both in one test, side by side, since the only difference between the two calls is that flag. Swapping its meaning would break both checks at once.

The unknown sprite name belongs in the existing test for damaged data. That test already sets the fatal handler, counts the boxes and searches both the exception and the box for the reason. At present its `try` block only calls `Create("s")`. For a script with one good screen, that call raises nothing and `ended` stays empty. With a sprite named in the case, the same script is asked for `ghost`, and both texts must contain "screens script error: could not find indexed element ghost".

I add the sprite name to the case as a last member that defaults to null, so the two present rows keep their form and still go through `Create`. A separate test would have to repeat the work of saving and restoring the process-wide handler, and forgetting the restore there would affect later tests. The comment above the loop speaks of two cases that make `Create` throw, which becomes false, so it has to be reworded. `root` can serve as the blitter here, because the name should be refused before anything is queued.

I do not check which picture a blitter shows some time after a sprite has started. That depends on how the animator queue hands over from one entry to the next, which is probably better pinned down in tests of the queue itself. The opening comment needs sprites and animators added to its subjects, and it should say that playing a sprite is also a request that reads the script. Only tests and their helpers are affected, so the game behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks what the screen factory makes of screen scripts: depths, positions, hotspots, alpha,
- * cursors, and the message boxes that bad scripts bring up. A test writes its script through the
- * fixture, which also starts a new TScreenFactory on it, and then asks for a screen by id. The
- * script is first read inside that request, so its errors show up there and not when the factory
- * is made. Afterwards the test looks into the returned blitter tree, the factory's element index
- * or the recorded boxes. The script has to be written first, since the factory pointer is empty
- * until then.
+ * cursors, sprites and their animators, and the message boxes that bad scripts bring up. A test
+ * writes its script through the fixture, which also starts a new TScreenFactory on it, and then
+ * asks for a screen by id or plays a sprite. The script is first read inside that request, so its
+ * errors show up there and not when the factory is made. Afterwards the test looks into the
+ * returned blitter tree, the animator it was given, the factory's element index or the recorded
+ * boxes. The script has to be written first, since the factory pointer is empty until then.
  */
 #include "engine/screenscript/ScreenFactory.h"
 
@@ -40,9 +40,37 @@
            extra + "><staticblitanimator dibres=\"img\"/></bitmap>";
 }
 
+// A sprite with the given tag. The animators are its child elements, pasted in unescaped.
+std::string Sprite(const std::string& tag, const std::string& animators)
+{
+    return "<bitmap tag=\"" + tag + "\">" + animators + "</bitmap>";
+}
+
 class ScreenFactoryTest : public ScreenScriptFixture
 {
 protected:
+    // The text of the ParseException that the action raises, empty when it raises none. Any other
+    // exception passes through and fails the test.
+    template <class Action> static std::string ParseErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ParseException& error) {
+            return error.GetMessage();
+        }
+        return std::string();
+    }
+
+    // The size of the picture the animator starts with, which tells the fixture's images apart:
+    // "img" is 20 by 10 and "img2" is 8 by 6. No animator gives (-1, -1).
+    TMyPoint PictureSizeOf(std::unique_ptr<TBlitAnimator> animator)
+    {
+        if (animator == nullptr)
+            return TMyPoint(-1, -1);
+        const TBlitAnimatorContainer shown(std::move(animator), root->GetSurface());
+        return TMyPoint(shown.GetWidth(), shown.GetHeight());
+    }
+
     // The blitter is advanced to the current time before its position is read. EXPECT_NE does not
     // leave the function, so a missing tag needs its own return: the far-off point matches no
     // expected position and avoids a null dereference.
@@ -342,6 +370,75 @@
     // already held in memory. It is also an element called "other", which still serves as a
     // screen.
     EXPECT_NE(Create("b"), nullptr);
+}
+
+TEST_F(ScreenFactoryTest, PlayingASpriteReadsTheScriptWhenNoScreenWasRequested)
+{
+    WriteScript("<screen id=\"s\">" + Bitmap("target") + "</screen>");
+    TCompositeBlitter* screen = Create("s");
+    ASSERT_NE(screen, nullptr);
+    TBlitter* target = screen->FindByTag("target");
+    ASSERT_NE(target, nullptr);
+
+    // The second script brings a new factory without any request so far, while the target stays
+    // where it is under root.
+    WriteScript("<sprites>" + Sprite("spark", "<staticblitanimator dibres=\"img2\"/>") +
+                "</sprites><screen id=\"s\">" + Bitmap("a") + "</screen>");
+    EXPECT_EQ(factory->GetIndexSize(), 0u);
+    EXPECT_EQ(ParseErrorOf([&] { factory->PlaySprite("spark", *target, TMyTime::Now()); }), "");
+    // The sprite and the screen.
+    EXPECT_EQ(factory->GetIndexSize(), 2u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ScreenFactoryTest, FaultySpritesRaiseTheirParseErrorWhenPlayed)
+{
+    struct Case
+    {
+        const char* animators;
+        const char* message;
+    };
+    // In the last row the first animator is sound, so the error shows that the later ones are
+    // built too.
+    const Case cases[] = {
+        {"<staticblitanimator dibres=\"gone\"/>", "Screen script parse error: Resource gone does not exist"},
+        {"<staticblitanimator/>", "staticblitanimator node has no dibres attribute in row 1"},
+        {"<dynamicblitanimator dibres=\"anim\" duration=\"10\" playmode=\"sideways\"/>", "invalid playmode sideways"},
+        {"<staticblitanimator dibres=\"img\"/><staticblitanimator dibres=\"gone\"/>",
+         "Screen script parse error: Resource gone does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animators);
+        WriteScript("<sprites>" + Sprite("faulty", c.animators) + "</sprites><screen id=\"s\">" + Bitmap("target") +
+                    "</screen>");
+        // A screen that does not use the faulty sprite is built all the same.
+        TCompositeBlitter* screen = Create("s");
+        ASSERT_NE(screen, nullptr);
+        TBlitter* target = screen->FindByTag("target");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ParseErrorOf([&] { factory->PlaySprite("faulty", *target, TMyTime::Now()); }), c.message);
+    }
+}
+
+TEST_F(ScreenFactoryTest, AnimatorsArePickedByName)
+{
+    WriteScript("<sprites>" +
+                Sprite("spark", "<other/><staticblitanimator name=\"normal\" dibres=\"img\"/>"
+                                "<staticblitanimator name=\"hover\" dibres=\"img2\"/>") +
+                "</sprites><screen id=\"s\">" + Bitmap("a") + "</screen>");
+    ASSERT_NE(Create("s"), nullptr);
+    const auto* spark = factory->FindIndexedElement("spark");
+    ASSERT_NE(spark, nullptr);
+    const TMyTime now = TMyTime::Now();
+    // An empty name takes the first animator and passes over the unrelated "other".
+    EXPECT_EQ(PictureSizeOf(factory->BuildBlitAnimator(*spark, now, "", -1, false)), TMyPoint(20, 10));
+    EXPECT_EQ(PictureSizeOf(factory->BuildBlitAnimator(*spark, now, "normal", -1, false)), TMyPoint(20, 10));
+    EXPECT_EQ(PictureSizeOf(factory->BuildBlitAnimator(*spark, now, "hover", -1, false)), TMyPoint(8, 6));
+
+    // Only the optional flag decides whether a missing animator is an error.
+    EXPECT_EQ(factory->BuildBlitAnimator(*spark, now, "pressed", -1, true), nullptr);
+    EXPECT_EQ(ParseErrorOf([&] { factory->BuildBlitAnimator(*spark, now, "pressed", -1, false); }),
+              "Blitanimator with name 'pressed' not found in element in row 1");
 }
 
 TEST_F(ScreenFactoryTest, ScriptErrorsShowTheParseBoxAndGiveNoScreen)
@@ -470,14 +567,18 @@
         std::string script;
         bool raw;
         const char* reason;
+        // The sprite to play; null requests the screen "s" instead.
+        const char* sprite = nullptr;
     };
     const Case cases[] = {
         {"unknown element", "<screen id=\"s\">" + Bitmap("a") + "<marquee/></screen>", false,
          "Unknown element marquee found in screen script"},
         {"not well-formed", "<screens><screen id=\"s\">", true, "Could not load xml script"},
-    };
-    // Unlike the parse errors tested above, these two make Create throw after showing the box,
-    // instead of returning nullptr.
+        {"unknown sprite", "<screen id=\"s\">" + Bitmap("a") + "</screen>", false,
+         "screens script error: could not find indexed element ghost", "ghost"},
+    };
+    // Unlike the parse errors of screens tested above, which give nullptr, these cases throw after
+    // showing the box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.raw)
@@ -489,7 +590,10 @@
         // missing exception is noticed too.
         std::string ended;
         try {
-            Create("s");
+            if (c.sprite != nullptr)
+                factory->PlaySprite(c.sprite, *root, TMyTime::Now());
+            else
+                Create("s");
         } catch (const TDamagedDataException& damaged) {
             ended = damaged.GetMessage();
         }
